The sound controller tests never check that changing the volume of a sound while it plays reaches the OpenAL source. They also don't check that such a change leaves another sound from the same bank alone. Please cover both, so a lost or misdirected volume change is caught.

The pause and resume test reads AL_GAIN as 0.5 and then calls SetPitch(1, 2.0f) and expects AL_PITCH to be 2.0. Pitch is therefore checked as a live change, but volume is not: the 0.5 is the value given when playback resumes, not the result of a SetVolume call. SetVolume is a separate operation of the controller with its own path to the device, so it could do nothing on a running channel and these checks would still pass.

The cheapest place for the first check is right after the pitch check, because the channel is running there and already has a gain and a pitch that differ from 1. I set the volume to 0.25 and read the source. With a SetVolume that does nothing, the present lines pass, while the new check reads 0.5 and fails. With a working one it reads 0.25. I also read AL_PITCH again and expect 2.0, so that a volume change which resets the pitch is noticed.

That test plays a single sound, so it cannot show whether a change goes to the right channel. For that I want a separate test with indices 0 and 1 playing together, both started at volume 1.0. After SetVolume(1, 0.25f), the source of index 1 must read 0.25 and that of index 0 must still read 1.0. If the call picked the wrong slot, the two values would be swapped. Changing index 0 to 0.75 afterwards checks the other direction, with index 1 staying at 0.25.

Sound 0 is probably only a few hundredths of a second long, so I start both sounds looped to keep either from ending during the checks. No frames need to run in between, since the existing checks also read the source directly after the call. The test first asserts that both channels exist and differ, because the gain comparisons mean nothing otherwise. I read the OpenAL sources because the controller has no getter for volume.

@@ -127,10 +127,31 @@
     EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_TRUE);
     m_controller.SetPitch(1, 2.0f);
     EXPECT_FLOAT_EQ(SourceFloat(channel, AL_PITCH), 2.0f);
+    // A volume change reaches the running source as well and leaves its pitch alone.
+    m_controller.SetVolume(1, 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_PITCH), 2.0f);
     m_controller.StopSound(1);
     EXPECT_EQ(m_controller.GetChannel(1), -1);
     // Uses the number saved at the start, since the controller's own entry is -1 by now.
     EXPECT_FALSE(m_device->IsChannelPlaying(channel));
+}
+
+TEST_F(SoundControllerTest, AVolumeChangeReachesOnlyTheSoundOfItsIndex) {
+    // Both loop, so that the short sound cannot end before the checks.
+    m_controller.PlaySound(0, 1.0f, true, 1.0f);
+    m_controller.PlaySound(1, 1.0f, true, 1.0f);
+    const int32_t first = m_controller.GetChannel(0);
+    const int32_t second = m_controller.GetChannel(1);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    m_controller.SetVolume(1, 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(first, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_GAIN), 0.25f);
+    m_controller.SetVolume(0, 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(first, AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_GAIN), 0.25f);
 }
 
 TEST_F(SoundControllerTest, SpatialSoundsUseTheDistancesOfTheirStart) {
